The trend's tests exercise its whole-list functions well, but the counterparts that work in pieces are barely checked. Nothing here joins two Raccolta with accoda directly, feeds Sfoltitore point by point, or calls the record overloads of LeggiRilevazione and LeggiStatura. The promise that a record holding just the kCampiRaccolta fields gathers the same is untested too, and the file-reading test ignores the moving average and the trend. Please cover these, so that a chart cannot silently depend on how a diary was read. Every existing check must stay as strict as it is.

The trend can be reached by two kinds of route. One takes a whole list: CalcolaAndamento over sheets, Sfoltisci over points. The other works in pieces: Raccolta fed with records, accoda joining two collectors, Sfoltitore taking one point at a time. The header promises that both kinds give the same result, and the tests should hold the program to that promise.

At present the second kind is covered unevenly. The rilevazione test passes a sheet to LeggiRilevazione and never a record. The height checks at the end of staturaESesso pass texts to LeggiStatura and never a record. The thinning checks around stessoX call only Sfoltisci. A record reader that disagreed with the text reader on one odd value could therefore go unnoticed in these places.

The raccogliSchede test compares the collector read from a file with one filled sheet by sheet. It checks the points, esclusi, statura and scala, but it stops there and never looks at mediaMobile or tendenza. Those two lists probably follow from the points alone. They are also what the charts draw, so a comparison that claims two trends are equal should include them.

Several places now need the same comparison, so I want one helper in the anonymous namespace. Rilevazione and Andamento have no equality operator in their header, and this work should not touch the header. A local stessoPunto compares two points exactly, with the same five == tests that raccogliSchede uses today. A local differenza builds on it and covers the whole Andamento.

I let differenza return a text instead of a bool. A bare false would say only that two trends differ, while the present loop reports the index of the wrong point. Returning "punto 17" or "statura", and an empty string when nothing differs, lets QCOMPARE print the reason. For the averages I use vicini, because it is the file's existing rule for computed doubles. The measured values stay under ==.

With that helper, the block in raccogliSchede shrinks to one comparison. No check is lost: the number of points, each point's five values, esclusi, statura and scala are all still compared, the values of the points with ==. The two computed lists are added to them. The explicit expectation of 158 for the height stays where it is.

For accoda, the cut between the two parts is what matters, so I make it the data column. I use ten daily sheets and give sheet 3 the date of sheet 2. Sheet 1 has a zero weight and sheet 8 an impossible date, so both are left out. Heights sit on sheets 2 and 5, and the sex on sheet 4.

With the cut at 3, the two sheets of one date fall on different sides, and the joined trend must still list them in file order: the first weights are 90, 89.8 and 89.7. Each side leaves out one sheet, so esclusi must come to 2 out of ten, with eight points placed. A join that forgot to add the counts would give 1.

With the cut at 6, both heights and the sex lie in the first part, and the second part has neither. The result must still be 168 and Donna. A join that simply copied the second collector's height over the first would end with no height at all. The file-reading test probably cannot show this mistake, since its expected height comes from the later sheets. Cuts at 0 and 10 add the two cases with an empty part.

Comparing with a collector filled in one go is not enough by itself, because the two could share a mistake. For that reason I also state the absolute values: the first three weights, the count, the height and the scale. The header further says that accoda leaves the other collector empty, so I check that it then yields no points and no excluded sheets. Using dopo after std::move is deliberate there, and a comment says so.

The kCampiRaccolta promise matters because RaccogliSchede reads only the listed fields into a buffer and leaves the other bytes as they were. I reproduce this in memory: a record filled with 0xFF, with only the length byte and characters of the listed fields copied in at their offsets from kCampi. If the reader ever needed a field missing from the list, it would meet 0xFF bytes there, not blanks, and the trend would probably change. The odd diary in dalleSchedeRegistrate is a good source for these records, since a padded date, doubled commas and an exponent are already in it.

In rilevazione I keep the sheet in a variable and read it twice, once as texts and once through CodificaScheda. For the full row, today only the text reader is shown to return 80.5, 75, 92 and 1850. Afterwards the record reader must return the same point. For the weight 1e999, both readers must place nothing. The height texts get the same treatment: " 100 " gives 100 either way, while "99" and "260" give nothing either way.

For Sfoltitore the interesting size is the limit of four points a slice. With ten slices, 40 points must come back untouched, although five of them share a slice when x grows by 1 over a range of 50. At 41 points thinning begins: eight slices hold five points each and the ninth holds one, so at most 33 can remain. Alongside these I want an empty series, a long one and one where every point shares a single x. In each case the result must equal that of Sfoltisci.

I considered also checking that a Sfoltitore is empty after punti, and that a Raccolta is empty after calcola. I leave both out, because the purpose here is agreement between the two routes and no comparison depends on reuse. The expectations I do write come from the header's stated contract or from arithmetic on the inputs. The record comparisons also rely on each field's capacity being large enough for these short values, which is probably so, since a cut "cento" or "novanta" stays unreadable anyway.

@@ -1,5 +1,6 @@
 // The trend's data: which sheets are placed, in what order, their moving average, the note about
-// the sheets left out, and the layout of the shared date axis.
+// the sheets left out, and the layout of the shared date axis. What works in pieces, record by
+// record or point by point, must give the same as the whole list.
 #include "common/Campioni.h"
 #include "data/Andamento.h"
 #include "data/Archivio.h"
@@ -84,6 +85,48 @@
     r.data = d;
     r.peso = peso;
     return r;
+}
+
+// Whether two points hold the same values. The doubles are compared with ==: both sides read the
+// same texts, so identical values are demanded, not close ones.
+bool stessoPunto(const Rilevazione& x, const Rilevazione& y)
+{
+    return x.data == y.data && x.peso == y.peso && x.obiettivo == y.obiettivo && x.girovita == y.girovita
+        && x.kcal == y.kcal;
+}
+
+// Names the first thing in which two trends differ; empty when they are the same.
+QString differenza(const Andamento& a, const Andamento& b)
+{
+    if (a.punti.size() != b.punti.size())
+        return QStringLiteral("punti: %1 e %2").arg(a.punti.size()).arg(b.punti.size());
+    for (qsizetype i = 0; i < a.punti.size(); ++i)
+        if (!stessoPunto(a.punti.at(i), b.punti.at(i)))
+            return QStringLiteral("punto %1").arg(i);
+    if (a.esclusi != b.esclusi)
+        return QStringLiteral("esclusi: %1 e %2").arg(a.esclusi).arg(b.esclusi);
+    if (a.statura != b.statura)
+        return QStringLiteral("statura");
+    if (a.scala != b.scala)
+        return QStringLiteral("scala");
+    if (!vicini(a.mediaMobile, b.mediaMobile))
+        return QStringLiteral("mediaMobile");
+    if (!vicini(a.tendenza, b.tendenza))
+        return QStringLiteral("tendenza");
+    return QString();
+}
+
+// The record of a sheet with only the fields of kCampiRaccolta in place, each with its length
+// byte; every other byte is 0xFF, which no encoded sheet leaves in an unused place.
+QByteArray recordEssenziale(const TScheda& scheda)
+{
+    const QByteArray intero = CodificaScheda(scheda);
+    QByteArray record(kDimensioneScheda, '\xFF');
+    for (const Campo campo : kCampiRaccolta) {
+        const CampoScheda& c = kCampi[size_t(campo)];
+        record.replace(c.offset, c.capacita + 1, intero.mid(c.offset, c.capacita + 1));
+    }
+    return record;
 }
 
 } // namespace
@@ -374,6 +417,12 @@
         QCOMPARE(LeggiStatura(QStringLiteral(" 100 ")), std::optional<double>(100));
         QCOMPARE(LeggiStatura(QStringLiteral("250")), std::optional<double>(250));
         QVERIFY(!LeggiStatura(QStringLiteral("99")));
+        // Read from a record, each height is accepted or refused as it is from its text.
+        for (const QString& testo : { QStringLiteral(" 100 "), QStringLiteral("250"), QStringLiteral("99"),
+                 QStringLiteral("260"), QStringLiteral("1,68"), QStringLiteral("cento"), QString() }) {
+            const QByteArray record = CodificaScheda(foglio().con(Statura, testo));
+            QCOMPARE(LeggiStatura(record.constData()), LeggiStatura(testo));
+        }
     }
 
     // The weight bands of the chart are the calculator's scale: its bounds, and at a weight just
@@ -461,6 +510,49 @@
             QCOMPARE(daiRecord.punti[i].girovita, attesa.punti[i].girovita);
             QCOMPARE(daiRecord.punti[i].kcal, attesa.punti[i].kcal);
         }
+        // Records with nothing but the fields of kCampiRaccolta in place gather the same.
+        Raccolta essenziale;
+        for (const TScheda& s : schede)
+            essenziale.aggiungi(recordEssenziale(s).constData());
+        QCOMPARE(differenza(essenziale.calcola(), daiRecord), QString());
+    }
+
+    // A diary gathered in two parts and joined is the diary gathered in one go, wherever it is cut.
+    void raccoltaAPezzi_data()
+    {
+        QTest::addColumn<int>("taglio"); // sheets in the first part, of ten
+        QTest::newRow("first part empty") << 0;
+        QTest::newRow("between two sheets of one date") << 3;
+        QTest::newRow("no height or sex after the cut") << 6;
+        QTest::newRow("second part empty") << 10;
+    }
+    void raccoltaAPezzi()
+    {
+        QFETCH(int, taglio);
+        QList<TScheda> schede = dieta(90, -0.1, 10, 1, QStringLiteral("80,00"));
+        schede[1][Peso] = QStringLiteral("0,00"); // left out
+        schede[8][Data] = QStringLiteral("31/02/2024"); // left out
+        schede[3][Data] = schede[2][Data];
+        schede[2][Statura] = QStringLiteral("170");
+        schede[5][Statura] = QStringLiteral("168");
+        schede[4][Sesso] = QStringLiteral("F");
+        Raccolta prima, dopo, intera;
+        for (int i = 0; i < schede.size(); ++i) {
+            (i < taglio ? prima : dopo).aggiungi(schede[i]);
+            intera.aggiungi(schede[i]);
+        }
+        prima.accoda(std::move(dopo));
+        const Andamento unita = prima.calcola();
+        QCOMPARE(differenza(unita, intera.calcola()), QString());
+        // Sheets 0, 2 and 3: the two of one date stay in file order across the cut.
+        QVERIFY(vicini(pesi(unita).mid(0, 3), { 90.0, 89.8, 89.7 }));
+        QCOMPARE(unita.esclusi, 2);
+        QCOMPARE(unita.statura, std::optional<double>(168));
+        QCOMPARE(unita.scala, std::optional<ScalaImc>(ScalaImc::Donna));
+        // Read again on purpose: accoda promises to leave the collector it was given empty.
+        const Andamento resto = dopo.calcola();
+        QVERIFY(resto.punti.isEmpty());
+        QCOMPARE(resto.esclusi, 0);
     }
 
     // A diary read straight from its file, long ones on two threads and only the fields the trend
@@ -529,18 +621,8 @@
         // The read must fail exactly when more sheets are asked for than exist.
         QCOMPARE(fallita, presenti < schede);
         const Andamento a = attesa.calcola(), b = letta.calcola();
-        QCOMPARE(b.punti.size(), a.punti.size());
-        for (qsizetype i = 0; i < a.punti.size(); ++i) {
-            const Rilevazione &x = a.punti.at(i), &y = b.punti.at(i);
-            // The doubles are compared with ==: both sides read the same texts, and the test
-            // demands identical values, not close ones.
-            QVERIFY2(x.data == y.data && x.peso == y.peso && x.obiettivo == y.obiettivo && x.girovita == y.girovita
-                    && x.kcal == y.kcal,
-                qPrintable(QString::number(i)));
-        }
-        QCOMPARE(b.esclusi, a.esclusi);
-        QCOMPARE(b.statura, a.statura);
-        QCOMPARE(b.scala, a.scala);
+        // Points, sheets left out, height, scale, moving average and trend.
+        QCOMPARE(differenza(b, a), QString());
         // The heights of the last quarter win, as foglioNumero writes them.
         QCOMPARE(b.statura, std::optional<double>(158));
     }
@@ -661,11 +743,16 @@
         QFETCH(bool, conGirovita);
         QFETCH(bool, conKcal);
         // The sheet is dated 01/04/2024, a readable date, so only the fields under test decide.
-        const std::optional<Rilevazione> r = LeggiRilevazione(
-            foglio(QStringLiteral("01/04/2024"), peso, obiettivo).con(Girovita, girovita).con(TotKcal_G1, kcal));
+        const TScheda scheda
+            = foglio(QStringLiteral("01/04/2024"), peso, obiettivo).con(Girovita, girovita).con(TotKcal_G1, kcal);
+        const std::optional<Rilevazione> r = LeggiRilevazione(scheda);
         QCOMPARE(r.has_value(), posto);
+        // The sheet's record is placed or refused alike, and gives the same point.
+        const std::optional<Rilevazione> daRecord = LeggiRilevazione(CodificaScheda(scheda).constData());
+        QCOMPARE(daRecord.has_value(), posto);
         if (!r)
             return;
+        QVERIFY(stessoPunto(*daRecord, *r));
         QCOMPARE(r->obiettivo.has_value(), conObiettivo);
         QCOMPARE(r->girovita.has_value(), conGirovita);
         QCOMPARE(r->kcal.has_value(), conKcal);
@@ -781,6 +868,39 @@
         QCOMPARE(Sfoltisci(stessoX, x0, x1, colonne), QList<QPointF>({ { 3, 4 }, { 3, 9 }, { 3, 4 } }));
     }
 
+    // Handed over one at a time, the points kept are those Sfoltisci keeps of the whole list.
+    void sfoltitore_data()
+    {
+        QTest::addColumn<int>("quanti"); // points in the series
+        QTest::addColumn<double>("passo"); // from one x to the next
+        QTest::newRow("no points") << 0 << 1.0;
+        QTest::newRow("four times the slices") << 40 << 1.0;
+        QTest::newRow("one more") << 41 << 1.0;
+        QTest::newRow("long") << 5000 << 0.01;
+        QTest::newRow("all on one x") << 5000 << 0.0;
+    }
+    void sfoltitore()
+    {
+        QFETCH(int, quanti);
+        QFETCH(double, passo);
+        // Ten slices of [0, 50], each 5 wide.
+        const double x0 = 0, x1 = 50;
+        const int colonne = 10;
+        QRandomGenerator rng(7);
+        QList<QPointF> punti;
+        Sfoltitore unoAllaVolta(x0, x1, colonne);
+        for (int i = 0; i < quanti; ++i) {
+            punti.append(QPointF(i * passo, rng.bounded(1000) / 10.0));
+            unoAllaVolta.aggiungi(punti.last());
+        }
+        const QList<QPointF> tenuti = unoAllaVolta.punti();
+        QCOMPARE(tenuti, Sfoltisci(punti, x0, x1, colonne));
+        // Up to 40 points come back whole; from 41 on no slice keeps more than four.
+        if (quanti <= colonne * 4)
+            QCOMPARE(tenuti, punti);
+        QVERIFY(tenuti.size() <= colonne * 4);
+    }
+
     // Every tick of the date axis names a date the reader can trust: whole days on short spans;
     // on long ones a month, with the tick in the middle of it, each month once.
     void asseDate_data()
